Scripts have no millisecond functions for dates, although the date functions compare to the millisecond. Please add `date_inc_millisecond`, `date_get_millisecond`, `date_get_millisecond_of_year` and `date_millisecond_span`, so that scripts can move a date by milliseconds, read its millisecond part and its millisecond of the year, and measure the whole milliseconds between two dates. Short timings then no longer need conversion from fractional seconds.

Dates here are kept to the millisecond: the comment above `F_DateCompareDateTime` says so, and that function compares two `DateToMillis` counts. The spans, however, stop at the second. For two dates 250 milliseconds apart, `date_compare_datetime` reports a difference, and `date_second_span` returns about 0.25, because it multiplies `DaySpan(args)` by 86400. A script that wants 250 has to multiply by 1000 and round. `RDateParts` already has a `millisecond` field, so reading that part needs no new decoding.

I want four built-ins that mirror the names used for the other units. The simplest span would be `DaySpan(args) * 86400000`, but that divides a whole count into days and multiplies it back, which can leave the result slightly off an integer. Taking `std::llabs` of the difference between the two `DateToMillis` values gives exactly 250 in the example above, whichever date comes first. The millisecond of the year can be computed in integers too, as the full days before this one times `kMillisPerDay`, plus `TimeMillisOf`. For 2 January at 00:00:01.250, `DayOfYear` is 2, so the result is 86400000 + 1250 = 86401250, while `date_get_millisecond` gives 250.

The increment needs more care. Passing the amount through `RoundAmount` would be the obvious choice, but its bound of 1e12 is only about 32 years when the unit is a millisecond, so a larger amount would be cut short without any sign. I therefore round with `std::nearbyint` directly and leave the bounding to `AddMillis`, which should clamp the sum, so an infinite amount should end at that limit too. A NaN has to be replaced by 0 first, because a clamp does not catch it. Rounding the amount before the addition means that 2.5 becomes 2 under the default rounding mode, while 3.5 becomes 4.

The new entries go at the end of `kDateFunctions`. A built-in's id is its position in the registry, so this placement keeps the order of the existing date entries, although families registered later move up by four. `Register` rejects a name that is already taken, so I still have to check that no other family uses one of these four names. It is also worth checking how a game script that already has one of these names is resolved.

Tests should pin down a span of 250 in both argument orders, and 0 for equal dates. They should also cover an increment of -1 from date 0, which should land on 29 December 1899 with a millisecond part of 999, because the fraction counts forward from midnight even before the base day. An increment of 2e12 should move a date by twice as much as 1e12 does, which guards the choice not to use `RoundAmount`. A NaN amount should leave a date that lies on a whole millisecond where it is.

@@ -260,6 +260,31 @@
 BUILTIN(F_DateSecondSpan)
 {
     result.SetReal(DaySpan(args) * 86400);
+}
+
+// The millisecond is the finest unit a date here holds, so these functions work on whole
+// millisecond counts and never go through a fraction of a day or a second.
+BUILTIN(F_DateIncMillisecond)
+{
+    // RoundAmount's bound of 1e12 would be only about 32 years in this unit, so the amount is just
+    // rounded here, with NaN as zero, and AddMillis alone limits how far the date can move.
+    const double amount = args[1].real;
+    result.SetReal(AddMillis(args[0].real, std::isnan(amount) ? 0.0 : std::nearbyint(amount)));
+}
+BUILTIN(F_DateGetMillisecond)
+{
+    result.SetReal(DecodeDate(args[0].real).millisecond);
+}
+BUILTIN(F_DateGetMillisecondOfYear)
+{
+    // The full days before this one, then the time of day.
+    const int64_t days = DayOfYear(args[0].real) - 1;
+    result.SetReal(double(days * kMillisPerDay + TimeMillisOf(args[0].real)));
+}
+BUILTIN(F_DateMillisecondSpan)
+{
+    // Taken from the counts themselves; scaling DaySpan could miss the whole number slightly.
+    result.SetReal(double(std::llabs(DateToMillis(args[0].real) - DateToMillis(args[1].real))));
 }
 
 // Compared to the millisecond, the resolution every date here is kept at.
@@ -368,6 +393,10 @@
     {"date_days_in_year", F_DateDaysInYear, 1},
     {"date_leap_year", F_DateLeapYear, 1},
     {"date_is_today", F_DateIsToday, 1},
+    {"date_inc_millisecond", F_DateIncMillisecond, 2},
+    {"date_get_millisecond", F_DateGetMillisecond, 1},
+    {"date_get_millisecond_of_year", F_DateGetMillisecondOfYear, 1},
+    {"date_millisecond_span", F_DateMillisecondSpan, 2},
 };
 
 }  // namespace
